The text prompt is awkward to use without a mouse. Return confirms only while the entry has the focus, so a user who tabs to OK or Cancel and presses Return gets no reaction. The number pad's Enter key is not bound at all, and neither button has an access key.

Make the prompt's buttons usable from the keyboard. Return and the number pad's Enter should press the focused button or confirm the entry, Left and Right should move between the buttons, and Alt with a button's underlined first letter should press it. Escape and the returned answers stay as they are.

The prompt is a small toplevel with a label, an entry and two `ttk::button` widgets, OK and Cancel. It has two key bindings of its own today: `<Return>` on the entry runs `ostrimo_prompt_ok`, and `<Escape>` on the toplevel runs `ostrimo_prompt_cancel`. Any other key does only what Tk's class bindings give it.

The existing comment says outright that Return does not confirm while a button has the focus. That was a sensible precaution, because Return must not mean OK while Cancel is focused. The result is still poor, though: a user tabs to a button, presses Return and nothing happens. As far as I know, Tk's class bindings for a themed button on X11 react to the space bar, which many users would not think to try.

The number pad is a separate gap. Under X11 its Enter key arrives with the keysym `KP_Enter`, and a binding for `<Return>` does not match that. Someone who types a profile name ending in digits on the number pad and then presses the Enter key beside them is ignored, even with the focus still in the entry.

The right meaning of Return on a button is to press that button. Binding `<Return>` to OK on the whole toplevel would be shorter, but then Return on a focused Cancel would confirm the text, which is what the old comment guards against. So each button gets its own binding to its own command, and the entry keeps its binding to OK. Escape stays on the toplevel, because it means the same thing everywhere in the prompt.

Both buttons need the same set of keys, so I want one member function, `add_prompt_button`, that creates a button and binds them. It takes the path, the text, the command and the path of the other button. The pair of confirming keys goes into `CONFIRM_KEYS`, and `bind_confirm_keys` applies it to a widget. The entry and the buttons then share one definition of which keys confirm and cannot drift apart.

Take the text "Evening 2" as a first example, finished with the number pad's Enter on X11. Under the present lines the entry has no binding of ours for `<KP_Enter>`, so the prompt stays open. Under the new lines that key runs `PROMPT_OK` on the entry, the command reads the variable and destroys the window, and `ask_text` returns "Evening 2".

As a second example, the user types "Evening", presses Tab twice to reach Cancel, and then presses Return. Today the button has no binding of ours for that key and the prompt keeps waiting. With the new bindings Return runs `PROMPT_CANCEL`, the window goes away while `answer` is still unset, and the caller gets `std::nullopt`. If the user presses Left first, the focus moves to OK, and Return then gives "Evening".

With only two buttons, Left and Right can both move the focus to the other one, so no order has to be worked out. The script for this is built with Tcl's `list` command, so the path is quoted by Tcl rather than pasted into a script. The OK button names Cancel as its neighbour before Cancel has been created. That is harmless, because `bind` only stores the script, and it runs no earlier than a key press.

The access key is the first letter of the button text, underlined through `-underline 0`: O for OK and C for Cancel. These bindings belong on the toplevel, so that they work while the user is still typing in the entry. With Caps Lock or Shift held, Tk reports the capital letter, which is a different keysym, so I bind both the small and the capital form. `std::tolower` and `std::toupper` derive the two forms, and that calls for `<cctype>`.

One detail deserves care. The button commands destroy the prompt, yet Tk goes on through the remaining binding tags for the same key event. For Alt with a letter there is probably a binding for all windows that looks for a menu to open, and it would start from a widget that no longer exists. Ending the script with `break` stops that chain. I use the same script for Return on the buttons, so a class binding for that key in some Tk version cannot fire on a destroyed button.

The names `ostrimo_prompt_ok` and `ostrimo_prompt_cancel` are already spelled out where the commands are defined, in the close protocol, in the bindings and in the final `rename` calls. Since the new keys refer to them too, I turn them into the constants `PROMPT_OK` and `PROMPT_CANCEL`. The Tcl names themselves stay the same, and so do the widget paths, so anything that drives the prompt by those names keeps working. A typing slip in a constant's name also fails at compile time, whereas a slip in a string would only show up when the key is pressed.

The answers keep their meaning. OK still reads the variable before it destroys the window, so confirming an empty field still yields an empty text, while every way of cancelling yields nothing. `ask_text` is used to ask for the name of a custom profile, and it needs no change there. The extra keys lead into the same two commands, and both commands are still renamed away after the wait, so no key can reach the local state once the function has returned.

If a window manager claims Alt with one of these letters for itself, the prompt does not receive it, and the other keys still work. The new `bind` calls go through `must` like the neighbouring ones, because a failure there would mean that the window code is wrong. The key patterns are either fixed or built from the fixed texts "OK" and "Cancel", so user input has no influence on them.

A test should open the prompt, set a text, force the focus onto a chosen widget and generate a key event. It should pin down that `<KP_Enter>` on the entry returns the text, that `<Return>` on OK returns the text, and that `<Return>` on Cancel returns nothing. The last case matters most, since it separates a binding per button from one on the whole window. Alt with a small and a capital letter from the entry is worth a case each, as is an arrow key followed by Return.

@@ -8,6 +8,7 @@
  */
 #include "gui/tk/dialogs.hpp"
 
+#include <cctype>
 #include <cstdlib>
 
 #include "gui/tk/tk_session.hpp"
@@ -20,6 +21,13 @@
 // A global Tcl variable tied to the entry field, so the typed text can be read without asking the
 // widget.
 constexpr const char* PROMPT_TEXT = "::ostrimo_prompt_text";
+// The temporary Tcl commands that close the prompt: PROMPT_OK takes the typed text as the answer,
+// PROMPT_CANCEL leaves the answer out.
+constexpr const char* PROMPT_OK = "ostrimo_prompt_ok";
+constexpr const char* PROMPT_CANCEL = "ostrimo_prompt_cancel";
+// The keys that confirm the entry or press the focused button. The Enter key of the number pad has
+// a keysym of its own under X11, so a binding for Return does not cover it.
+constexpr const char* CONFIRM_KEYS[] = {"<Return>", "<KP_Enter>"};
 
 class TkDialogs final : public Dialogs {
  public:
@@ -73,11 +81,41 @@
     return answer.ok ? answer.text : std::string();
   }
 
+  // Runs `script` when one of CONFIRM_KEYS is pressed while `widget` has the focus.
+  void bind_confirm_keys(const std::string& widget, const std::string& script) {
+    for (const char* key : CONFIRM_KEYS) tk_.must({"bind", widget, key, script});
+  }
+  // Creates one of the prompt's two buttons and binds its keys. The caller packs it.
+  void add_prompt_button(const std::string& path, const std::string& text, const std::string& command,
+                         const std::string& neighbour);
+
   TkSession& tk_;
 };
 
-// Builds the window, then waits in a nested event loop until it is destroyed. OK, Cancel, Return,
-// Escape and the window's close button all end that wait by destroying the window; only the OK
+// The first letter of `text` is underlined, and Alt with that letter presses the button from
+// anywhere in the prompt. While the button itself has the focus, the confirm keys press it and
+// either arrow key moves the focus to `neighbour`, the prompt's other button.
+void TkDialogs::add_prompt_button(const std::string& path, const std::string& text, const std::string& command,
+                                  const std::string& neighbour) {
+  tk_.must({"ttk::button", path, "-text", text, "-underline", "0", "-command", command});
+  // The command destroys the prompt. The "break" keeps Tk from going on to the bindings of the
+  // widget's class and of all windows with a widget that is already gone.
+  const std::string press = command + "; break";
+  bind_confirm_keys(path, press);
+  // Tcl quotes the path. The neighbour need not exist yet: the script runs only on a key press.
+  const std::string move_focus = tk_.must({"list", "focus", neighbour});
+  for (const char* key : {"<Left>", "<Right>"}) tk_.must({"bind", path, key, move_focus});
+  // With Caps Lock or Shift, Tk reports the capital letter, which is a different keysym.
+  const auto first = static_cast<unsigned char>(text.front());
+  const char lower = static_cast<char>(std::tolower(first));
+  const char upper = static_cast<char>(std::toupper(first));
+  for (const char letter : {lower, upper}) {
+    tk_.must({"bind", PROMPT, std::string("<Alt-") + letter + ">", press});
+  }
+}
+
+// Builds the window, then waits in a nested event loop until it is destroyed. The buttons, their
+// keys, Escape and the window's close button all end that wait by destroying the window; only the OK
 // command fills in the answer first. OK on an empty field therefore returns an empty text, and a
 // cancelled prompt returns nothing.
 std::optional<std::string> TkDialogs::ask_text(const std::string& title, const std::string& label) {
@@ -86,11 +124,11 @@
   std::optional<std::string> answer;
   // The lambda captures locals by reference, which holds because ask_text stays on the stack in
   // tkwait while the command can run.
-  tk_.define_command("ostrimo_prompt_ok", [&] {
+  tk_.define_command(PROMPT_OK, [&] {
     answer = tk_.read_var(PROMPT_TEXT);
     tk_.must({"destroy", p});
   });
-  tk_.define_command("ostrimo_prompt_cancel", [&] { tk_.must({"destroy", p}); });
+  tk_.define_command(PROMPT_CANCEL, [&] { tk_.must({"destroy", p}); });
   // The variable outlives the window, so without this the new prompt would open with the text
   // typed last time.
   tk_.set_var(PROMPT_TEXT, "");
@@ -100,20 +138,23 @@
   tk_.must({"wm", "transient", p, "."});
   tk_.must({"wm", "resizable", p, "0", "0"});
   // Closing through the window manager takes the same path as the Cancel button.
-  tk_.must({"wm", "protocol", p, "WM_DELETE_WINDOW", "ostrimo_prompt_cancel"});
+  tk_.must({"wm", "protocol", p, "WM_DELETE_WINDOW", PROMPT_CANCEL});
   tk_.must({"label", p + ".label", "-text", label});
   tk_.must({"pack", p + ".label", "-anchor", "w", "-padx", "10", "-pady", "10 5"});
   tk_.must({"entry", p + ".entry", "-textvariable", PROMPT_TEXT, "-width", "36"});
   tk_.must({"pack", p + ".entry", "-fill", "x", "-padx", "10"});
   tk_.must({"frame", p + ".buttons"});
   tk_.must({"pack", p + ".buttons", "-pady", "10"});
-  tk_.must({"ttk::button", p + ".buttons.ok", "-text", "OK", "-command", "ostrimo_prompt_ok"});
-  tk_.must({"ttk::button", p + ".buttons.cancel", "-text", "Cancel", "-command", "ostrimo_prompt_cancel"});
-  tk_.must({"pack", p + ".buttons.ok", p + ".buttons.cancel", "-side", "left", "-padx", "5"});
-  // Return is bound to the entry alone, so it does not confirm while a button has the focus.
-  // Escape is bound to the toplevel and works from its child widgets too.
-  tk_.must({"bind", p + ".entry", "<Return>", "ostrimo_prompt_ok"});
-  tk_.must({"bind", p, "<Escape>", "ostrimo_prompt_cancel"});
+  const std::string ok = p + ".buttons.ok";
+  const std::string cancel = p + ".buttons.cancel";
+  add_prompt_button(ok, "OK", PROMPT_OK, cancel);
+  add_prompt_button(cancel, "Cancel", PROMPT_CANCEL, ok);
+  tk_.must({"pack", ok, cancel, "-side", "left", "-padx", "5"});
+  // In the entry Return means OK. It is not bound to the toplevel, because on a focused Cancel
+  // button it has to cancel. Escape means the same everywhere, so it is bound to the toplevel and
+  // works from its child widgets too.
+  bind_confirm_keys(p + ".entry", PROMPT_OK);
+  tk_.must({"bind", p, "<Escape>", PROMPT_CANCEL});
   tk_.must({"focus", p + ".entry"});
   // A grab needs a visible window; if it cannot be had the prompt still works.
   tk_.call({"tkwait", "visibility", p});
@@ -122,8 +163,8 @@
   // before it returns.
   tk_.call({"tkwait", "window", p});
   // The commands refer to this call's state: nothing may run them any more.
-  tk_.call({"rename", "ostrimo_prompt_ok", ""});
-  tk_.call({"rename", "ostrimo_prompt_cancel", ""});
+  tk_.call({"rename", PROMPT_OK, ""});
+  tk_.call({"rename", PROMPT_CANCEL, ""});
   return answer;
 }
 
